The callsign and word drills forget what the learner picked in cboKilde, cboAntal and cboTrin as soon as their window closes, so the same choices have to be made again at each opening. While the main window lives, each drill window should open with the entries it was last closed with, separately for the two drills. An entry that is no longer in its list should leave that list at its default.

runDrill is the shared way to run a drill window: it remembers the set speed, routes the end of each sending to the panel, executes the window and puts the speed back. It takes nothing else from the panel when exec returns. SpeedDrillPanel's constructor gets a start speed and a history path but no settings store. The menu handlers probably construct the window afresh each time, so whatever was selected in the three combo boxes is lost on closing.

Both drills pass through runDrill, so the choices can be applied just before exec and read back just after it, while the window object still exists. I keep them as a dynamic property on the main window, because a new member would mean changing the class declaration. A static variable in this file would also work, but it would carry one main window's choices over to another in the same process, which is awkward for tests that create several. The property name is built from the dialog's class name, which keeps the callsign drill and the word drill apart without changing runDrill's signature.

I store the entries' texts rather than their indexes. The panel has an import button, so cboKilde may hold an entry in one window that the next one lacks, and an old index could then point at something else or at nothing. With findText, a missing entry gives -1 and the list stays as the constructor left it. cboKilde is restored first, in case choosing a source affects the other two lists. txtStart, txtMindst and txtHøjst are deliberately left out: the start speed comes from the set speed, which the learner may change between two openings, and old limits could then fit badly.

Suppose the learner opens the callsign drill, selects the second entry of cboKilde and the third of cboAntal, and closes it. At present runDrill keeps neither, so the next opening shows the constructor's selection. With the change the property holds three texts, and the next opening selects the second and third entries again. At the very first opening the property is invalid, toStringList gives an empty list, the loop runs zero times and the window looks as it does now. Setting an index emits the combo box's usual signals, so anything the panel connects to them should follow; that still has to be checked in the panel.

A test should open a drill from one main window, change the three lists, close it, reopen it and compare the current texts. It should also check that the other drill is unaffected, that a second main window starts with the defaults, and that a kept text absent from the list leaves the default selected. The speed handling is worth asserting too: giWPM must still be the set speed after the window closes, since the choices are read before that restoration and do not touch it.

@@ -25,7 +25,42 @@
 #include "info/frmCWTegn.h"
 #include "main/TextBox.h"
 
+#include <QComboBox>
 #include <QMessageBox>
+#include <QVariant>
+
+#include <array>
+
+namespace {
+
+// The lists of a drill whose choices last from one opening to the next; the source
+// comes first, as the others may depend on it.
+std::array<QComboBox *, 3> choiceLists(const SpeedDrillPanel &drill)
+{
+    return {drill.cboKilde, drill.cboAntal, drill.cboTrin};
+}
+
+QStringList chosenTexts(const SpeedDrillPanel &drill)
+{
+    QStringList texts;
+    for (const QComboBox *list : choiceLists(drill))
+        texts << list->currentText();
+    return texts;
+}
+
+// texts: as chosenTexts gave them, or empty. A text its list lacks changes nothing.
+void chooseTexts(const SpeedDrillPanel &drill, const QStringList &texts)
+{
+    const auto lists = choiceLists(drill);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QComboBox *list = lists[static_cast<std::size_t>(i)];
+        const int index = list->findText(texts[i]);
+        if (index >= 0)
+            list->setCurrentIndex(index);
+    }
+}
+
+} // namespace
 
 void frmMain::mnuVisMorsetegn_Click()
 {
@@ -164,6 +199,9 @@
 void frmMain::runDrill(QDialog &window, SpeedDrillPanel &drill)
 {
     const qint16 wpm = m_settings.giWPM;
+    // Each drill window's choices are kept under its class name while this window lives.
+    const QByteArray choices = QByteArray(window.metaObject()->className()) + "_valg";
+    chooseTexts(drill, property(choices.constData()).toStringList());
     sendWatcher = [&drill](SendEvent e) {
         if (e != SendEvent::Progress)
             drill.playingEnded();
@@ -171,6 +209,7 @@
     window.exec();
     sendWatcher = nullptr;
     cmdStop_Click();
+    setProperty(choices.constData(), chosenTexts(drill));
     // The drill's speeds were for its items only: "Indstil CW"'s speed comes back.
     if (m_settings.giWPM != wpm) {
         m_settings.giWPM = wpm;
